The exit confirmation, toolbar and menu command, and About window tests spend most of their effort opening main windows. Each test opens a fresh one and waits for its start-up workers, even when the case before it left its window open and unchanged. The four exit routes alone open eight windows. Make these tests open clearly fewer windows, so that the suite runs faster. Every present check must stay at least as strict, with the same texts, links, exit codes and geometry. Tests may be combined and renamed where that fits; the program itself stays as it is.

The expensive step these tests repeat is Open(). The fixture builds a gui::MainWindow there, shows it, waits for every start-up worker and then runs the updates those workers posted. What follows in each test is a scripted message box, a recorded link or a short modal dialog. So I treat the number of Open() calls as the hot path here, and the goal is to make fewer of them without giving up a check.

Counting them in the places concerned gives thirteen. The exit route suite is instantiated with testing::Range(0, 4) and has two parameterised tests, one answering Cancel and one answering OK, which makes eight windows. The advanced settings, separator and feedback tests open one each, which makes three more. The two About tests open the last two.

Most of those windows are thrown away in a state that the next test could use. The Cancel test ends by expecting window->isVisible() and an empty exitCodes, so it has just established that the window is still there and the program has not ended. The separator test ends the same way. Feedback only opens a link, advanced settings only shows a message, and every About dialog is closed by its handler.

For the exit routes I put both answers on one window, Cancel first and OK second. The order matters, because OK may really close the window, notably when the question came from closing it. I therefore do not rely on anything about the window after OK. That brings the eight windows down to four, one per route.

Going further and running all four routes on one window is tempting, but it only works for Cancel. After an OK the window may be hidden, and a simulated click on a toolbar button of a hidden window is not something I want a test to depend on. Separate windows for OK plus one shared window for Cancel would make five, which is worse than pairing the two answers per route.

Take parameter value 0 as an example. Today the first window shows one box and leaves exitCodes empty, and a second window then shows one box and leaves exitCodes holding a single 0. With the pairing, the same window shows one box after Cancel with exitCodes still empty. After OK, boxes.shown.size() is 2 and exitCodes is again exactly one 0.

The pairing also pins something the separate tests never do: a cancelled question can be asked again. I check that the second box carries the same text and title as the first. I place the exitCodes check before the size assertion, so that a wrong box count does not hide a wrong exit code.

The recorded vectors add up over a shared window, so expected counts have to be cumulative. I considered clearing them between steps. However, clearing boxes.shown would leave the asked reference in the Cancel part dangling. Cumulative counts are just as strict, because a stray box or link from an earlier step still makes a later check fail.

The three small command tests become one, ordered from the strictest expectation to the loosest. The separators and the menu's open item come first, because NothingHappened() needs all the records empty. Feedback follows and expects the link exactly twice, with no box. Advanced settings comes last, because its ASSERT_EQ on the number of boxes guards the indexing into boxes.shown and would otherwise cut off the steps after it.

With values, the advanced settings test today expects shell.opened to be empty and one box on its own window. On the shared window, shell.opened already holds two entries from feedback, so the matching expectation is a size of 2, still with one box and an empty exitCodes. I also check exitCodes after feedback and the window's visibility after advanced settings, since both cost nothing once the window is there.

For About, the help menu and tray items go first and the detailed toolbar case goes second. NothingHappened() then applies directly to the first two dialogs, whose handlers never click the picture. The detailed case clicks it once, and its existing comparison with exactly one chat link still holds, because the earlier dialogs opened no link. It also shows that the two menu paths added nothing.

One detail in that loop needs care. The handler captures the title by reference, and OnNextModalDialog keeps polling for a while when no dialog appears. Now that a third dialog follows on the same window, I keep the title variable alive for the whole test and clear it before each item, so that a leftover handler does not write into a loop variable that has gone. Declaring the array as QAction* const also makes the const_cast unnecessary.

The price of sharing is some isolation. If the Cancel part stops at its assertion, the OK part of that route does not run, and a failure early in a combined test can colour a later count. I accept this because gtest reports each failing line, and SCOPED_TRACE still names the exit route. The combined tests take new names, so anyone filtering by the old ones has to adjust the filter.

In total, the thirteen windows become six: four for the exit routes, one for the small commands and one for About. I have not measured the time saved, which depends on how long the start-up workers take on a given machine. A short remark at the top of the file explains the cost and the cumulative records, so that the next case is added to an open window where it can be.

@@ -1,4 +1,8 @@
 // The menus', toolbar's and tray menu's commands, the exit confirmation and the About window.
+//
+// Open() shows a whole main window and waits for its start-up workers, and every call pays for
+// that again. So cases that leave the window open share one window where they can. The recorded
+// boxes, links and exit codes add up over the steps of such a test.
 
 #include <QApplication>
 #include <QLabel>
@@ -134,7 +138,9 @@
     }
 };
 
-TEST_P(ExitRouteTest, CancelKeepsTheWindowOpen) {
+// Both answers on one window: a cancelled question leaves it open for the next one. OK comes
+// last, since it may close the window.
+TEST_P(ExitRouteTest, CancelKeepsTheWindowOpenAndOkEndsTheProgram) {
     const ExitRoute& route = Routes()[std::size_t(GetParam())];
     SCOPED_TRACE(route.name);
     Open();
@@ -151,17 +157,16 @@
     // Even by the close box, a cancelled question must leave the window shown and record no exit
     // code.
     EXPECT_TRUE(window->isVisible());
-}
-
-TEST_P(ExitRouteTest, OkEndsTheProgramWithCodeZero) {
-    const ExitRoute& route = Routes()[std::size_t(GetParam())];
-    SCOPED_TRACE(route.name);
-    Open();
+
+    // The same route asks the same question again, now answered with OK.
     boxes.AnswerNext(MessageResult::Ok);
     route.ask(*this);
-    EXPECT_EQ(boxes.shown.size(), 1u);
     // OK reaches endProgram exactly once, with code 0.
     EXPECT_EQ(exitCodes, std::vector<int>{0});
+    // One box for the cancelled question and one for this.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, G("您确定要退出？"));
+    EXPECT_EQ(boxes.shown[1].title, G("询问"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutes, ExitRouteTest, testing::Range(0, 4));
@@ -190,21 +195,9 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
-TEST_F(MainWindowCommandsTest, AdvancedSettingsOnlyShowsItsMessage) {
-    Open();
-    // Toolbar index 6 is AdvancedSettings: one plain OK box, with no link opened and no program
-    // end.
-    ClickToolbar(6);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, G("正在开发新功能,精彩在后哦~~"));
-    EXPECT_EQ(boxes.shown[0].title, G("信息："));
-    EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::None);
-    EXPECT_TRUE(shell.opened.empty());
-    EXPECT_TRUE(exitCodes.empty());
-}
-
-TEST_F(MainWindowCommandsTest, SeparatorsAndOpenDoNothing) {
+// On one window: first the items that do nothing, while every record must still be empty, then
+// feedback, then the advanced settings.
+TEST_F(MainWindowCommandsTest, CommandsThatLeaveTheWindowOpenDoOnlyTheirOwnWork) {
     Open();
     for (int index : {0, 5, 8, 11, 13}) {
         // The separator indexes, and 13, which is past the last command, must all do nothing.
@@ -216,10 +209,8 @@
     EXPECT_TRUE(NothingHappened());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(window->isVisible());
-}
-
-TEST_F(MainWindowCommandsTest, FeedbackOpensTheMailLinkFromMenuAndToolbar) {
-    Open();
+
+    // Feedback, from the menu and from the toolbar.
     // The link is built by hand from the deployment values, independently of FeedbackMailLink.
     const text::Text link =
         std::string(deployment::kMailBaseUrl) +
@@ -229,10 +220,44 @@
     // The menu item and toolbar index 9 each open the same link once.
     EXPECT_EQ(shell.opened, (std::vector<std::string>{link, link}));
     EXPECT_TRUE(boxes.shown.empty());
-}
-
-TEST_F(MainWindowCommandsTest, AboutWindowShowsVersionAndOpensTheChatLink) {
+    EXPECT_TRUE(exitCodes.empty());
+
+    // Toolbar index 6 is AdvancedSettings: one plain OK box, with no link opened besides the two
+    // of feedback and no program end.
+    ClickToolbar(6);
+    EXPECT_EQ(shell.opened.size(), 2u);
+    EXPECT_TRUE(exitCodes.empty());
+    EXPECT_TRUE(window->isVisible());
+    // Last, because a missing box ends the test here.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, G("正在开发新功能,精彩在后哦~~"));
+    EXPECT_EQ(boxes.shown[0].title, G("信息："));
+    EXPECT_EQ(boxes.shown[0].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(boxes.shown[0].icon, platform::MessageIcon::None);
+}
+
+TEST_F(MainWindowCommandsTest, AboutOpensFromMenusAndToolbarAndItsPictureOpensTheChatLink) {
     Open();
+    // The Help menu item and the tray menu item are two ways to reach the same About window.
+    QAction* const items[] = {
+        MenuItem(QStringLiteral("  帮助(&H)"), QStringLiteral("关于程序(&A)")),
+        TrayItem(QStringLiteral("关于(&A)"))};
+    // Outside the loop, since a handler whose dialog never came may still run later in the test.
+    QString title;
+    for (QAction* item : items) {
+        title.clear();
+        OnNextModalDialog([&title](QDialog& about) {
+            title = about.windowTitle();
+            about.reject();
+        });
+        item->trigger();
+        EXPECT_EQ(title, QStringLiteral("关于程序"));
+    }
+    // The picture was not clicked so far, so no link was opened, and no box or program end was
+    // recorded.
+    EXPECT_TRUE(NothingHappened());
+
+    // The toolbar is the third way; its About window is looked at in full.
     bool seen = false;
     OnNextModalDialog([&](QDialog& about) {
         seen = true;
@@ -271,26 +296,5 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{gui::ChatLink()});
 }
 
-TEST_F(MainWindowCommandsTest, AboutOpensFromTheHelpMenuAndTheTrayMenu) {
-    Open();
-    // The Help menu item and the tray menu item are two ways to reach the same About window.
-    const QAction* items[] = {
-        MenuItem(QStringLiteral("  帮助(&H)"), QStringLiteral("关于程序(&A)")),
-        TrayItem(QStringLiteral("关于(&A)"))};
-    for (const QAction* item : items) {
-        QString title;
-        OnNextModalDialog([&](QDialog& about) {
-            title = about.windowTitle();
-            about.reject();
-        });
-        // The array holds const pointers, and trigger needs a non-const one.
-        const_cast<QAction*>(item)->trigger();
-        EXPECT_EQ(title, QStringLiteral("关于程序"));
-    }
-    // The picture was never clicked, so no link was opened, and no box or program end was
-    // recorded.
-    EXPECT_TRUE(NothingHappened());
-}
-
 }  // namespace
 }  // namespace tamsel::test
